The SchemeListWidget tests do not cover a project that disappears from the camera between two refreshes of the same list. fill builds a new refresh worker on every call, so no worker ever has an earlier listing to compare with. Cover a list whose projects are deleted through a second list: its cards stay until its own next refresh, which takes away just those cards. Also cover repeated refreshes with one worker keeping the cards, and check that a confirmed delete is announced once through SigSchemeDeleted while a cancelled one is not.

fill does two jobs in one function. It connects a SchemeListRefreshThread to the list, and it runs exactly one refresh with it. The worker is a local variable, so it is gone when fill returns, and the next call starts with another worker that has seen nothing.

That matters because SchemeListRefreshThread is meant to tell its owner which schemes are new, changed or gone. It can only call a scheme gone if it remembers an earlier listing, and its m_knownNames member is probably that memory. fill connects SigDelScheme to DeleteScheme, but with a first-time worker on every call that connection has probably never carried a signal in these tests. If removal by refresh broke, nothing here would notice.

An example makes the gap concrete. A list is filled with the three schemes of a fresh camera, and Label_Check is then deleted through another window. With the present fill, the second refresh comes from a worker that has no earlier names, so it reports two schemes and has no basis for reporting Label_Check as gone. The old card would most likely stay on the grid, and the cause would be the helper, not the program.

With one worker kept for both refreshes, the first run lists three names and the second lists two. The worker can then report Label_Check as gone, DeleteScheme runs, and the grid shows the two remaining cards in their former order. That is the behaviour I want pinned.

So I split the helper in three. wire makes the connections, refresh runs one refresh and waits for it, and fill keeps its signature and combines the two around a local worker. The existing tests that call fill stay as they are, and only a test that needs memory between refreshes holds a worker itself.

I considered giving fill an optional worker parameter instead. It would then have to know whether that worker is already connected, because connecting twice would deliver each signal twice. Separate functions make this the caller's visible choice: wire once, then refresh as often as needed.

The end signal needs care. Today one lambda both marks the current scheme and sets a flag that lives on fill's stack. If that connection outlived the call on a reused worker, the next end signal would write to a dead variable. I therefore connect SetCurrentScheme permanently in wire, and in refresh I connect only the flag, then disconnect it before returning.

The order of these two receivers also matters. The flag is connected after SetCurrentScheme, both have the list as context, and queued calls to one thread arrive in the order they were posted. The card is therefore already marked when the wait sees the flag. The 15000 ms limits, the join through wait and the final processEvents remain as they are.

Parameter style is a small choice. I take the worker by reference, because the connections in the middle of the function already use &worker and can stay untouched. A reference also says that the caller owns the thread, which must have finished before it is destroyed; refresh joins it on success, just as fill does now.

For the deletion itself I use a second SchemeListWidget on the same camera and click Delete on its card, answering the question with 1. The present delete test already shows that this path removes the scheme from the camera. Calling DeleteScheme on the device directly would be shorter, but I would first have to check whether that call finishes at once or needs waiting for, and two windows on one camera is the more realistic situation anyway.

Between the deletion and the second refresh, the first list should still show its old order. This check gives the later one its meaning, because it shows that the refresh removes the card and not some side channel. Afterwards I compare the order with the old one minus the deleted names, compare the names with the camera's own sorted list, wait for the removed card to be freed, and require Bottle_Cap to be the same card, still marked current.

Two data rows cover the amounts worth separating. One deletes Label_Check alone, so two cards remain. The other deletes every project except the loaded Bottle_Cap, so a single refresh has to remove two cards and leave one. Deleting the loaded project is not a row, since the camera refuses that.

Keeping a worker also raises the opposite question: does a second run disturb cards that did not go? A separate test refreshes twice with nothing changed and expects the same card pointers in the same order. It then switches the camera to Label_Check and refreshes a third time, expecting the Current Project text to move there and Bottle_Cap's Switch to be enabled again.

The last piece is the list's own announcement. SigSchemeDeleted says that the camera deleted the scheme of a card, yet the delete test watches only the question box, the grid, the card and the camera. A spy created before the cancelled click and read after the confirmed one must hold exactly one entry, naming Label_Check. If cancelling announced anything, the count would be 2, so one spy covers both answers. I use QTRY_COMPARE for the count, so the check does not depend on whether the signal comes just before or just after the card leaves.

@@ -1,6 +1,6 @@
 /*
  * Drives SchemeListWidget and its SchemeExhibitWidget cards against a simulated camera from
- * SchemeSimFixture, filling the grid through a real SchemeListRefreshThread wired up in fill. Each
+ * SchemeSimFixture, filling the grid through a real SchemeListRefreshThread wired up in wire. Each
  * test gets a freshly reset camera in init and builds its own list, then fills it. It looks up
  * cards by scheme name and their buttons by object name, and checks their text, enabled and
  * visible state, the signals the list relays, and the messages TVNCustomTest records. Answers to
@@ -34,14 +34,10 @@
     // list's back, such as switching its scheme before a second refresh.
     IYdDeviceControl* m_camera = nullptr;
 
-    // Wires a refresh to the list the way the scheme manager does and runs it.
-    static bool fill(SchemeListWidget* list, int cameraIndex = -1)
-    {
-        // The worker lives on this stack frame, so fill must not return until the end signal has
-        // arrived and wait() has joined the thread; destroying a QThread that is still running is
-        // not allowed.
-        SchemeListRefreshThread worker(cameraIndex);
-        bool ended = false;
+    // Wires a worker's refreshes to the list the way the scheme manager does. Called once per
+    // worker: a second call would deliver each signal twice.
+    static void wire(SchemeListRefreshThread& worker, SchemeListWidget* list)
+    {
         // Create and update both go through AddOrUpdateScheme, so a record already on the grid is
         // updated under its name rather than added twice; refreshFillsTheGrid checks that the
         // count stays the same after a second refresh.
@@ -54,12 +50,21 @@
         QObject::connect(&worker, &SchemeListRefreshThread::SigClearSchemeList, list,
                          &SchemeListWidget::ClearSchemeList);
         // The end signal carries the camera's current scheme name; setting it marks that card as
-        // the current project, and the flag lets the wait below stop.
+        // the current project.
         QObject::connect(&worker, &SchemeListRefreshThread::SigSchemeListRefreshThreadEnd, list,
-                         [list, &ended](const QString& current) {
-                             list->SetCurrentScheme(current);
-                             ended = true;
-                         });
+                         &SchemeListWidget::SetCurrentScheme);
+    }
+
+    // Runs one refresh of a worker already wired to the list; may be called again with the same
+    // worker, which then knows the schemes it listed before.
+    static bool refresh(SchemeListRefreshThread& worker, SchemeListWidget* list)
+    {
+        // The flag lets the wait below stop. Its connection is younger than those of wire, so the
+        // current card is marked before the flag is set.
+        bool ended = false;
+        const QMetaObject::Connection endSeen =
+            QObject::connect(&worker, &SchemeListRefreshThread::SigSchemeListRefreshThreadEnd, list,
+                             [&ended] { ended = true; });
         worker.start();
         // qWaitFor spins the event loop, which delivers the queued create and update signals;
         // because of &&, wait() is reached only after the end was seen, and each step has its own
@@ -68,7 +73,20 @@
         // Delivers any queued signals still pending after the thread ended, so the grid is
         // complete before the caller looks at it.
         QCoreApplication::processEvents();
+        // The flag ends with this call, the worker may not.
+        QObject::disconnect(endSeen);
         return ok;
+    }
+
+    // One refresh by a worker of its own, which knows nothing of earlier ones.
+    static bool fill(SchemeListWidget* list, int cameraIndex = -1)
+    {
+        // The worker lives on this stack frame, so fill must not return until the end signal has
+        // arrived and wait() has joined the thread; destroying a QThread that is still running is
+        // not allowed.
+        SchemeListRefreshThread worker(cameraIndex);
+        wire(worker, list);
+        return refresh(worker, list);
     }
 
     static TVNCustomPushButton* button(SchemeExhibitWidget* card, const char* name)
@@ -340,6 +358,9 @@
         // after the confirmed delete.
         QPointer<SchemeExhibitWidget> card = list.GetSchemeCard("Label_Check");
 
+        // Watches both clicks below, the cancelled and the confirmed one.
+        QSignalSpy deleted(&list, &SchemeListWidget::SigSchemeDeleted);
+
         // Cancelled: nothing happens.
         TVNCustomTest::PushMessageAnswer(0);
         QTest::mouseClick(button(card, "delete"), Qt::LeftButton);
@@ -358,6 +379,9 @@
         QVERIFY(!SchemeSimFixture::CameraSchemes(1).contains("Label_Check"));
         // Three schemes on a fresh camera, minus the deleted one.
         QCOMPARE(list.count(), 2);
+        // Announced once, for the confirmed delete; the cancelled one announced nothing.
+        QTRY_COMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("Label_Check"));
         // The card is freed after its removal from the grid, so QTRY_VERIFY keeps processing
         // events until the QPointer clears.
         QTRY_VERIFY(card.isNull());
@@ -434,6 +458,86 @@
         QCOMPARE(list.count(), 3);
     }
 
+    void deletedElsewhereGoesOnRefresh_data()
+    {
+        QTest::addColumn<bool>("everyOther");
+        // The camera refuses to delete the loaded Bottle_Cap, so the second row leaves just that.
+        QTest::newRow("one project") << false;
+        QTest::newRow("all but the loaded one") << true;
+    }
+    // Two lists show the same camera and projects are deleted through one of them: the other keeps
+    // their cards until its own next refresh, which takes just those away.
+    void deletedElsewhereGoesOnRefresh()
+    {
+        QFETCH(bool, everyOther);
+        SchemeListWidget list(-1, 0);
+        list.show();
+        // One worker for both refreshes: only one that listed a scheme before can tell it is gone.
+        SchemeListRefreshThread worker(-1);
+        wire(worker, &list);
+        QVERIFY(refresh(worker, &list));
+        const QStringList before = shownOrder(&list);
+        QCOMPARE(before.size(), 3);
+        SchemeExhibitWidget* current = list.GetSchemeCard("Bottle_Cap");
+        QPointer<SchemeExhibitWidget> gone = list.GetSchemeCard("Label_Check");
+        QVERIFY(gone);
+
+        QStringList names{QStringLiteral("Label_Check")};
+        if (everyOther) {
+            names = before;
+            names.removeAll("Bottle_Cap");
+        }
+        SchemeListWidget other(-1, 0);
+        other.show();
+        QVERIFY(fill(&other));
+        QStringList left = before;
+        for (const QString& name : names) {
+            TVNCustomTest::PushMessageAnswer(1);
+            QTest::mouseClick(button(other.GetSchemeCard(name), "delete"), Qt::LeftButton);
+            QVERIFY(QXK_WAIT_FOR(other.GetSchemeCard(name) == nullptr, "the card gone from the deleting list", 20000));
+            left.removeAll(name);
+        }
+        // Nothing has told the first list yet.
+        QCOMPARE(shownOrder(&list), before);
+
+        QVERIFY(refresh(worker, &list));
+        QCOMPARE(shownOrder(&list), left);
+        QStringList camera = SchemeSimFixture::CameraSchemes(1);
+        camera.sort();
+        QCOMPARE(list.GetSchemeNameList(), camera);
+        QTRY_VERIFY(gone.isNull());
+        // The loaded project keeps its card and its marking.
+        QCOMPARE(list.GetSchemeCard("Bottle_Cap"), current);
+        QCOMPARE(button(current, "switch")->text(), QStringLiteral("Current Project"));
+    }
+
+    // A worker asked again updates the cards it made before, in place.
+    void refreshingAgainKeepsTheCards()
+    {
+        SchemeListWidget list(-1, 0);
+        SchemeListRefreshThread worker(-1);
+        wire(worker, &list);
+        QVERIFY(refresh(worker, &list));
+        const QStringList order = shownOrder(&list);
+        SchemeExhibitWidget* loaded = list.GetSchemeCard("Bottle_Cap");
+        SchemeExhibitWidget* other = list.GetSchemeCard("Label_Check");
+
+        // Nothing changed on the camera.
+        QVERIFY(refresh(worker, &list));
+        QCOMPARE(shownOrder(&list), order);
+        QCOMPARE(list.GetSchemeCard("Bottle_Cap"), loaded);
+        QCOMPARE(list.GetSchemeCard("Label_Check"), other);
+        QVERIFY(!button(loaded, "switch")->isEnabled());
+
+        // A switch on the camera moves the marking and no card.
+        QVERIFY(m_camera->SwitchScheme(Name59("Label_Check").constData()));
+        QVERIFY(SchemeSimFixture::WaitOperation(m_camera));
+        QVERIFY(refresh(worker, &list));
+        QCOMPARE(shownOrder(&list), order);
+        QCOMPARE(button(other, "switch")->text(), QStringLiteral("Current Project"));
+        QVERIFY(button(loaded, "switch")->isEnabled());
+    }
+
     void clearing()
     {
         SchemeListWidget list(-1, 0);
